Saving the settings rewrites the whole INI file instead of just the program's own values. Spaces around "=" are lost, runs of blank lines shrink to one, and a section line without its closing bracket disappears. Users may edit this file by hand, so a save should change only the program's own keys in [General], on each line where such a key stands, and add a missing key or section. Other lines, spacing and line endings should stay. A value should be stored without surrounding blanks and only up to a line break. Text after a NUL byte need not survive. Loading must give the same settings as today.

SaveSettings reads the current file again just before writing, and its comment says the reason is to keep whatever else the file holds. The way it writes does not live up to that. It loads the text into a CSimpleIniA, sets twelve keys, and asks the library to print the whole document from its own model. What reaches the disk is therefore a new rendering of the file, and anything the model does not carry is normalised or lost.

Three losses follow from the present lines alone. Configure calls SetSpaces(false), so a line such as "EyeCandy = 1" comes back without its spaces. After Save, a loop erases one character from every "\n\n\n" until none is left, so at most one blank line in a row survives, wherever in the file the run stood. And ParseableText leaves out a section line that is never closed. That is right for parsing, but SaveSettings parses the same reduced text, so the line is gone from the file after the first save.

Repeated keys are affected as well. SetMultiKey(false) makes the library hold one value per key, so a repeat in somebody else's section probably collapses to a single line. Text that is neither a comment, a section nor a key probably has no place in the model either. The main form calls both SaveSettings and AddToRecentFiles, so such a rewrite can happen in ordinary use.

One way out is to keep the library and add more repairs after Save. The blank-line loop already is such a repair, and it shows the weakness of the idea: it cannot tell the library's own blank lines from the user's. The lost spacing could not be restored that way at all, because the printed text no longer contains it.

Another way is to let the library read and to splice the new values into the raw text separately. Then two parsers have to agree on which line holds a key, what counts as a blank and where a section ends. Any disagreement would put a value on a line that the next load ignores. I prefer one small line model that serves both directions, TIniText. The grammar needed here is short: sections, comments and key=value lines.

TIniText holds each line with its own line break and, for key lines of [General], the place of the value inside that line. SetValue replaces just that span, so the indentation, the spaces around "=" and the line ending are not touched. Text joins the lines again. A line that SetValue does not write to comes out byte for byte as it went in, and this holds without any special case for comments, junk or other sections.

Loading must not change, so the scanner follows the rules that the library applies, as I know them. Names compare without regard to ASCII case, ";" and "#" start comments, and a space or tab around a name or value is dropped. The last of several equal keys wins, and several [General] sections count as one. An unclosed section line does not end the current section, which is the effect ParseableText has today. The line is simply kept now. A UTF-8 signature at the start is set aside and written back, so that a section on the first line is still recognised.

Name comparison needs care. SameText trims with IsBlankOrControl, which removes every character up to 32 and is broader than spaces and tabs. I split its loop out as SameName, and SameText becomes SameName applied to two trimmed strings. Its answers stay the same, while the scanner gets a comparison that does no trimming of its own.

Take the file "[General]\nEyeCandy = 1\n\n\n[Notes\n" with EyeCandy now 0. Under the present lines "[Notes" is left out before parsing, and the setting is printed as "EyeCandy=0". Under the new lines the second line becomes "EyeCandy = 0", the other eleven keys follow directly after it as plain key=value lines, and then come the two blank lines and "[Notes" exactly as they were. A second save with the same settings finds every key in place and produces the same text.

Editing in place brings a danger that printing a model does not have: a value that does not read back as written could grow on every save. Suppose LastDir is "/data/a\nb". If the whole value went into the line, the next scan would see "LastDir=/data/a" followed by a stray "b", and saving the same value again would leave one more "b" each time. SetValue therefore stores the value only up to the first line break or NUL, here "/data/a". That is also the part a load can return for that key. Blanks at either end are stripped for the same reason, since the scan would leave them outside the value's span and they would pile up.

When one of our keys is repeated within [General], I write the value on each of its lines. The load takes the last one, so updating that line alone would be enough for us, but a stale earlier line would mislead anyone who reads the file by eye. For keys that are missing, the new line goes after the last header or key line of [General]. A comment that introduces the next section therefore stays next to that section.

A file without [General] gets the section at its end, separated by one blank line unless the last line is blank already. An empty file gets no blank line first, so a new file starts with "[General]" and holds the keys in the order of the SetValue calls. The last existing line may lack its line break, so it receives one before anything follows it. New lines use the break found on the first line, and "\n" when there is none, so a CRLF file stays consistent.

NUL bytes need a decision. The library works on C strings and probably stops at the first one, so a file whose tail is zeros loads its intact beginning today. CurrentText now cuts the text there explicitly, which keeps that result for loading, and a save does not carry the zeros along. Error handling keeps its shape: a file that exists but cannot be read still ends SaveSettings with the same failure message before anything is written. The checks on SetValue and Save go away because the line model has no error codes to return.

Tests should compare whole file texts here, because a mere reload would not notice lost formatting. Useful cases are spaced keys, several blank lines, an unclosed section line, CRLF endings, a missing final line break, repeated keys and a missing [General]. Each should be saved twice, with equal text after both saves. A LastDir with a line break or a trailing blank, saved twice from the same object, pins down that nothing grows. Loading mixed-case names and a repeated key guards the reading rules.

@@ -2,14 +2,16 @@
 
 #include "common/TFile.h"
 
-#include <SimpleIni.h>
-
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tarkun {
 
@@ -34,9 +36,18 @@
     return s.substr(b, e - b);
 }
 
-bool SameText(const std::string& a, const std::string& b)
-{
-    std::string x = Trim(a), y = Trim(b);
+// s without the spaces and tabs around it; always a part of s, at its end when s is blank.
+std::string_view StripBlanks(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return s.substr(s.size());
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal but for the case of ASCII letters.
+bool SameName(std::string_view x, std::string_view y)
+{
     if (x.size() != y.size())
         return false;
     for (size_t i = 0; i < x.size(); ++i) {
@@ -51,6 +62,11 @@
     return true;
 }
 
+bool SameText(const std::string& a, const std::string& b)
+{
+    return SameName(Trim(a), Trim(b));
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -106,63 +122,167 @@
     return static_cast<int32_t>(v);
 }
 
-void Configure(CSimpleIniA& ini)
-{
-    ini.SetUnicode(false);   // 8-bit text, stored as it is
-    ini.SetMultiKey(false);
-    ini.SetMultiLine(false);
-    ini.SetSpaces(false);    // key=value
-}
-
-// The file's current text; empty when it does not exist. Throws when it exists but
-// cannot be read.
+// The file's current text, up to the first NUL if it has one (a damaged file can end in
+// zeros); empty when the file does not exist. Throws when it exists but cannot be read.
 std::string CurrentText(const std::string& path)
 {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
         return {};
-    return ReadWholeFile(path);
-}
-
-// The text as the INI parser is given it: a section line that is never closed ("[name"
-// without "]") is left out. The parser skips such a line but then files the keys after it
-// under a section named by the rest of the text, so every save would add a new section.
-std::string ParseableText(const std::string& text)
-{
-    std::string out;
-    out.reserve(text.size());
-    size_t pos = 0;
+    const std::string text = ReadWholeFile(path);
+    return text.substr(0, text.find('\0'));
+}
+
+// The text of an INI file, held line by line. Value and SetValue work on the keys of the
+// [General] section; a line they do not write to stays exactly as it is in the file.
+class TIniText {
+public:
+    explicit TIniText(const std::string& text);
+
+    // The value of key without the blanks around it; the last one when key is repeated.
+    std::optional<std::string> Value(std::string_view key) const;
+    // Puts value on every line of key, or on a new line after the section's last key.
+    void SetValue(std::string_view key, const std::string& value);
+    std::string Text() const;
+
+private:
+    struct TLine {
+        std::string Text;     // with its line break; only the last line can lack one
+        std::string Key;      // empty unless this is a key=value line of [General]
+        size_t ValueAt = 0;   // where the value starts in Text
+        size_t ValueSize = 0;
+    };
+
+    void EndLine(TLine& line) const;
+    void AddSection();
+
+    std::string signature_;    // the UTF-8 signature, if the file starts with one
+    std::string break_ = "\n"; // the line break for new lines: that of the first line
+    std::vector<TLine> lines_;
+    size_t insertAt_ = 0;      // after the last header or key line of [General]; 0: no section
+};
+
+TIniText::TIniText(const std::string& text)
+{
+    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    signature_ = text.substr(0, pos);
+    bool ours = false; // the line belongs to [General]
     while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        end = end == std::string::npos ? text.size() : text.find_first_not_of("\r\n", end);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view line(text.data() + pos, end - pos);
-        const size_t first = line.find_first_not_of(" \t");
-        const bool unclosed = first != std::string_view::npos && line[first] == '[' &&
-                              line.find(']', first) == std::string_view::npos;
-        if (!unclosed)
-            out.append(line);
-        pos = end;
-    }
+        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        size_t next = end;
+        if (end < text.size())
+            next += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        if (lines_.empty() && next > end)
+            break_ = text.substr(end, next - end);
+
+        TLine line;
+        line.Text = text.substr(pos, next - pos);
+        const std::string_view content = std::string_view(text).substr(pos, end - pos);
+        const std::string_view body = StripBlanks(content);
+        if (!body.empty() && body.front() == '[') {
+            // A section line that is never closed ("[name" without "]") starts no section.
+            const size_t close = body.find(']');
+            if (close != std::string_view::npos) {
+                ours = SameName(StripBlanks(body.substr(1, close - 1)), Section);
+                if (ours)
+                    insertAt_ = lines_.size() + 1;
+            }
+        } else if (ours && !body.empty() && body.front() != ';' && body.front() != '#') {
+            const size_t equals = content.find('=');
+            if (equals != std::string_view::npos) {
+                const std::string_view value = StripBlanks(content.substr(equals + 1));
+                line.Key = StripBlanks(content.substr(0, equals));
+                line.ValueAt = static_cast<size_t>(value.data() - content.data());
+                line.ValueSize = value.size();
+                insertAt_ = lines_.size() + 1;
+            }
+        }
+        lines_.push_back(std::move(line));
+        pos = next;
+    }
+}
+
+std::optional<std::string> TIniText::Value(std::string_view key) const
+{
+    for (auto line = lines_.rbegin(); line != lines_.rend(); ++line)
+        if (SameName(line->Key, key))
+            return line->Text.substr(line->ValueAt, line->ValueSize);
+    return std::nullopt;
+}
+
+void TIniText::SetValue(std::string_view key, const std::string& value)
+{
+    // Only what reads back is stored: a value ends with its line and has no blanks around
+    // it. Anything more would stay behind in the file and grow with every save.
+    const std::string stored(StripBlanks(std::string_view(value).substr(0, value.find_first_of("\r\n\0", 0, 3))));
+    bool found = false;
+    for (TLine& line : lines_) {
+        if (!SameName(line.Key, key))
+            continue;
+        line.Text.replace(line.ValueAt, line.ValueSize, stored);
+        line.ValueSize = stored.size();
+        found = true;
+    }
+    if (found)
+        return;
+
+    if (insertAt_ == 0)
+        AddSection();
+    EndLine(lines_[insertAt_ - 1]);
+    TLine line;
+    line.Key = key;
+    line.Text = line.Key + "=" + stored + break_;
+    line.ValueAt = key.size() + 1;
+    line.ValueSize = stored.size();
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt_), std::move(line));
+    ++insertAt_;
+}
+
+std::string TIniText::Text() const
+{
+    std::string out = signature_;
+    for (const TLine& line : lines_)
+        out += line.Text;
     return out;
 }
 
-std::string ReadText(const CSimpleIniA& ini, const char* key, const char* def)
-{
-    const char* v = ini.GetValue(Section, key, nullptr);
-    std::string s = v ? v : def;
+void TIniText::EndLine(TLine& line) const
+{
+    if (line.Text.find_first_of("\r\n") == std::string::npos)
+        line.Text += break_;
+}
+
+// Starts the [General] section at the end of the file, after one blank line.
+void TIniText::AddSection()
+{
+    if (!lines_.empty()) {
+        EndLine(lines_.back());
+        if (lines_.back().Text.find_first_not_of(" \t\r\n") != std::string::npos) {
+            TLine blank;
+            blank.Text = break_;
+            lines_.push_back(std::move(blank));
+        }
+    }
+    TLine header;
+    header.Text = std::string("[") + Section + "]" + break_;
+    lines_.push_back(std::move(header));
+    insertAt_ = lines_.size();
+}
+
+std::string ReadText(const TIniText& ini, const char* key, const char* def)
+{
+    std::string s = ini.Value(key).value_or(def);
     if (s.size() > TextLimit)
         s.resize(TextLimit);
     return s;
 }
 
-int32_t ReadInt(const CSimpleIniA& ini, const char* key, int32_t def)
-{
-    const char* v = ini.GetValue(Section, key, nullptr);
+int32_t ReadInt(const TIniText& ini, const char* key, int32_t def)
+{
+    const std::optional<std::string> v = ini.Value(key);
     if (!v)
         return def;
-    std::string s = v;
+    std::string s = *v;
     if (s.size() > TextLimit)
         s.resize(TextLimit);
     return ReadInteger(s, true).value_or(def);
@@ -202,15 +322,13 @@
 {
     if (FilePath.empty())
         FilePath = DefaultSettingsPath();
-    CSimpleIniA ini;
-    Configure(ini);
     std::string text;
     try {
         text = CurrentText(FilePath);
     } catch (const TFileError&) {
         text.clear(); // unreadable: defaults, as for a missing file
     }
-    ini.LoadData(ParseableText(text));
+    const TIniText ini(text);
 
     for (int n = 1; n <= 4; ++n) {
         std::string key = "Last" + std::to_string(n);
@@ -248,37 +366,28 @@
         if (!ec)
             target = resolved.string();
     }
-    CSimpleIniA ini;
-    Configure(ini);
+    std::string current;
     try {
-        ini.LoadData(ParseableText(CurrentText(target)));
+        current = CurrentText(target);
     } catch (const TFileError&) {
         throw TFileError(failure);
     }
 
-    auto put = [&](const char* key, const std::string& value) {
-        if (ini.SetValue(Section, key, value.c_str()) < 0)
-            throw TFileError(failure);
-    };
-    put("EyeCandy", std::to_string(EyeCandy));
-    put("DisplayFormat", std::to_string(DisplayFormat));
-    put("LastDir", LastDir);
-    put("Last1", Last1);
-    put("Last2", Last2);
-    put("Last3", Last3);
-    put("Last4", Last4);
-    put("TXBNav", std::to_string(TXBNav));
-    put("TXBObjects", std::to_string(TXBObjects));
-    put("TXBTools", std::to_string(TXBTools));
-    put("MainFormPos", MainFormPos);
-    put("TXBEdFormPos", TXBEdFormPos);
-
-    std::string out;
-    if (ini.Save(out, false) < 0)
-        throw TFileError(failure);
-    // The library puts two blank lines before every section after the first: one is enough.
-    for (size_t at = out.find("\n\n\n"); at != std::string::npos; at = out.find("\n\n\n", at))
-        out.erase(at, 1);
+    TIniText ini(current);
+    ini.SetValue("EyeCandy", std::to_string(EyeCandy));
+    ini.SetValue("DisplayFormat", std::to_string(DisplayFormat));
+    ini.SetValue("LastDir", LastDir);
+    ini.SetValue("Last1", Last1);
+    ini.SetValue("Last2", Last2);
+    ini.SetValue("Last3", Last3);
+    ini.SetValue("Last4", Last4);
+    ini.SetValue("TXBNav", std::to_string(TXBNav));
+    ini.SetValue("TXBObjects", std::to_string(TXBObjects));
+    ini.SetValue("TXBTools", std::to_string(TXBTools));
+    ini.SetValue("MainFormPos", MainFormPos);
+    ini.SetValue("TXBEdFormPos", TXBEdFormPos);
+
+    const std::string out = ini.Text();
     try {
         auto folder = std::filesystem::path(target).parent_path();
         if (!folder.empty())
